The paste tests offer one and the same text as the X11 clipboard and as the selection. A middle click that wrongly pasted the clipboard, or a Ctrl+V that wrongly pasted the selection, would therefore pass unnoticed. The tests should tell the two apart for Ctrl+V, Shift+Insert and middle click, in the existing big pastes too. They should also cover a clipboard and a selection of different lengths, one long and the other short included, and check that a short paste can be undone while a long one leaves nothing to undo. Offering a single length by hand should keep working.

The helper process behind these tests builds one string of sevens and hands it to `QGuiApplication::clipboard()` twice, once for `QClipboard::Clipboard` and once for `QClipboard::Selection`. Under X11 these are two separate stores, and users reach them in different ways: Ctrl+V and Shift+Insert read the clipboard, while a middle click reads the selection. Because both stores hold identical text, no test can say which of them a paste came from.

The big paste test shows the gap. It pastes by one of three ways and then compares only `field->text().size()` with `characters`. Take the middle click row at 1 MiB. The helper offers 1048576 sevens in each store. If the field read the clipboard by mistake, it would still hold 1048576 characters, and the comparison would pass.

This matters because the field has a decision of its own to make on each paste. `CalculatorField::pasteLongText` takes a `QClipboard::Mode`, and a text of at least `longPaste` characters is pasted as one change, while a shorter one is left to the line edit. A mix-up of modes there could go wrong in two ways: the wrong text arrives, or the right text arrives by the wrong route because the length of the other store was measured.

The smallest remedy for the first problem is to give each store its own digit. I keep seven for the clipboard, because `ordinaryPasteCanBeUndone` expects "12777777" after Ctrl+V, and I use eight for the selection. Both are digits, so the selection's text is still the kind of text an amount field is meant to hold. The length alone could also tell the stores apart, but only where the lengths differ, and the big pastes offer equal lengths.

The second problem needs different lengths, so the helper takes an optional second number for the selection. With one number, `--offer` still gives both stores that length, which keeps the command usable by hand as before. `main` therefore accepts three or four arguments when the first is `--offer`. Starting two helper processes, one per store, would also work, but it would need a second `QProcess` and a second wait for no gain.

On the test side, `offer` gets a form with two lengths, and the form with one length forwards to it. The callers that want equal lengths stay as they are. The two-length form always passes both numbers to the helper, so the tests rely on the default only in the sense that the command line still allows it.

The three ways of pasting are now needed in two tests, so I move the key and mouse events into `pasteInto`. Beside it, `pastedDigit` says which digit a way must produce: the selection's for a middle click, the clipboard's for the other two. Keeping these together means that the knowledge of which way brings which digit is written down once for both tests.

In the big paste test I keep the size comparison and add a count of the expected digit. For the mistaken middle click above, the size is still 1048576, but the count of eights is 0, so the new comparison fails as it should. I count instead of comparing with a freshly built string because this test measures resident memory directly afterwards. A second text of 16 Mi characters, allocated and freed just before `withText` is read, could disturb the figure, whereas counting only walks the text that is already there.

The same concern decides where to wait for the selection. `offer` waits until the clipboard's text has the right length, and it would be natural to read the selection there as well. However, that would add another large transfer before the big paste test takes its `before` figure, and might raise that figure and so weaken the bound. I leave `offer` reading only the clipboard, say so in its comment, and let the new test wait for the selection itself.

The new test, `eachWayPastesItsOwnText`, crosses the three ways with four offers: both short, a long clipboard beside a short selection, the reverse, and both long. The short lengths are 6 and 9. The long ones are `CalculatorField::longPaste` and twice that, which is 65536 and 131072. The lengths differ in every offer, so a mix-up shows in the size as well as in the digit. Using exactly `longPaste` also puts the smallest long paste under test.

Consider a middle click with 65536 sevens in the clipboard and 6 eights in the selection. Today this case cannot even be set up, because one number serves both stores. With the new helper the field must hold "888888", `isUndoAvailable()` must be true, and Ctrl+Z must empty the field. If the field measured the clipboard's length but pasted the selection, the text would be right, yet it would probably go in as one change and the undo check would fail.

For the opposite case, Ctrl+V on the same offer must give 65536 sevens with nothing to undo, and Ctrl+Z must leave the text in place. This follows from the field's documented behaviour, where a long text is pasted as one change that leaves nothing to undo. The test derives both expectations from a single comparison of the expected length with `longPaste`, so it follows the constant if that ever moves.

I start each row from an empty field on purpose. A middle click also places the cursor where the mouse is, so with text already present the result would depend on the font and the alignment. `ordinaryPasteCanBeUndone` already covers a paste after typed text with the keyboard, and mixing that into the new rows would make them fragile without saying more about the two stores.

What remains is to keep the descriptions true. The comment at the top names the helper's command line and says that it offers the same digits as both clipboard and selection, so it has to describe the optional length and the two digits. I also include `ui/pages/calculator_field.h` directly, since the test now uses `longPaste` by name. The checks on size and undo that exist today stay as they are.

@@ -1,12 +1,15 @@
 // Pasting into a calculator field through the real X11 clipboard, as a user
 // does, with the text offered by another program: a big paste leaves no
-// memory behind once the fields are emptied, and an ordinary paste can still
-// be undone. The other program is this one, started again as
-//   tst_paste --offer CHARACTERS
-// which offers that many digits as the clipboard and the selection. A copied
+// memory behind once the fields are emptied, an ordinary paste can still be
+// undone, and each way of pasting takes the text it should, the clipboard's
+// or the selection's. The other program is this one, started again as
+//   tst_paste --offer CHARACTERS [SELECTED]
+// which offers CHARACTERS sevens as the clipboard and SELECTED eights as the
+// selection, as many as in the clipboard where SELECTED is left out. A copied
 // calculation is read back the other way, by xclip.
 #include "tests/support/resident_memory.h"
 #include "ui/main_window.h"
+#include "ui/pages/calculator_field.h"
 #include "ui/pages/calculator_page.h"
 #include "ui/startup.h"
 #include "ui/tab_strip.h"
@@ -27,12 +30,37 @@
 
 namespace {
 
+// What the offered texts consist of: a pasted text tells where it came from.
+constexpr QChar clipboardDigit(u'7');
+constexpr QChar selectionDigit(u'8');
+
+// Pastes into the field, which has the focus, the way a data row names.
+void pasteInto(QLineEdit *field, const QString &how)
+{
+    if (how == "Ctrl+V")
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    else if (how == "Shift+Insert")
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::mouseClick(field, Qt::MiddleButton);
+}
+
+// The digit that way of pasting must bring: a middle click pastes the
+// selection, the keys paste the clipboard.
+QChar pastedDigit(const QString &how)
+{
+    return how == "middle click" ? selectionDigit : clipboardDigit;
+}
+
 int offerClipboard(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString text(QString::fromLatin1(argv[2]).toInt(), QChar(u'7'));
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    const int characters = QString::fromLatin1(argv[2]).toInt();
+    const int selected = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : characters;
+    QGuiApplication::clipboard()->setText(QString(characters, clipboardDigit),
+                                          QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(QString(selected, selectionDigit),
+                                          QClipboard::Selection);
     std::printf("offered\n");
     std::fflush(stdout);
     return app.exec();
@@ -50,12 +78,16 @@
     void bigPastesLeaveNothingBehind_data();
     void bigPastesLeaveNothingBehind();
     void ordinaryPasteCanBeUndone();
+    void eachWayPastesItsOwnText_data();
+    void eachWayPastesItsOwnText();
     void idleWithALongTextInTheFocusedField_data();
     void idleWithALongTextInTheFocusedField();
     void copiedCalculationReachesOtherPrograms();
 
 private:
-    void offer(int characters);
+    // As many characters in the clipboard as in the selection.
+    void offer(int characters) { offer(characters, characters); }
+    void offer(int clipboardCharacters, int selectionCharacters);
 
     std::unique_ptr<MainWindow> m_window;
     QProcess m_owner;
@@ -76,12 +108,16 @@
     m_window.reset();
 }
 
-void PasteTest::offer(int characters)
+// Waits for the clipboard only: reading a big selection here as well would
+// add to the memory in use before a test measures it.
+void PasteTest::offer(int clipboardCharacters, int selectionCharacters)
 {
     m_owner.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--offer"), QString::number(characters)});
+                  {QStringLiteral("--offer"), QString::number(clipboardCharacters),
+                   QString::number(selectionCharacters)});
     QVERIFY(m_owner.waitForReadyRead(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().size() == characters, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().size() == clipboardCharacters,
+                             10000);
 }
 
 void PasteTest::bigPastesLeaveNothingBehind_data()
@@ -111,13 +147,10 @@
     field->setFocus(Qt::OtherFocusReason);
     const qint64 before = residentBytes();
 
-    if (how == "Ctrl+V")
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    else if (how == "Shift+Insert")
-        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        QTest::mouseClick(field, Qt::MiddleButton);
+    pasteInto(field, how);
     QCOMPARE(field->text().size(), characters);
+    // Counted, not compared with a second big text: memory is measured next.
+    QCOMPARE(field->text().count(pastedDigit(how)), characters);
     const qint64 withText = residentBytes();
 
     QTest::mouseClick(qobject_cast<QPushButton *>(
@@ -143,6 +176,54 @@
     QCOMPARE(field->text(), "12777777");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field->text(), "12");
+}
+
+void PasteTest::eachWayPastesItsOwnText_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("clipboardCharacters");
+    QTest::addColumn<int>("selectionCharacters");
+    constexpr int longText = int(tessivar::CalculatorField::longPaste);
+    const struct
+    {
+        const char *name;
+        int clipboard;
+        int selection;
+    } offers[] = {
+        {"both short", 6, 9},
+        {"long clipboard, short selection", longText, 6},
+        {"short clipboard, long selection", 6, longText},
+        {"both long", longText, 2 * longText},
+    };
+    for (const auto &offered : offers) {
+        for (const char *how : {"Ctrl+V", "Shift+Insert", "middle click"})
+            QTest::addRow("%s, %s", how, offered.name)
+                << QString::fromLatin1(how) << offered.clipboard << offered.selection;
+    }
+}
+
+// The clipboard and the selection hold different texts: each way of pasting
+// brings its own, and that text's length alone decides whether the paste is
+// a step to undo or a long one, which leaves nothing to undo.
+void PasteTest::eachWayPastesItsOwnText()
+{
+    QFETCH(QString, how);
+    QFETCH(int, clipboardCharacters);
+    QFETCH(int, selectionCharacters);
+    offer(clipboardCharacters, selectionCharacters);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(QClipboard::Selection),
+                              QString(selectionCharacters, selectionDigit), 10000);
+    QLineEdit *field = m_window->calculatorPage(MainWindow::PropertyTab)->amountField();
+    field->setFocus(Qt::OtherFocusReason);
+
+    pasteInto(field, how);
+    const int characters = how == "middle click" ? selectionCharacters : clipboardCharacters;
+    QCOMPARE(field->text(), QString(characters, pastedDigit(how)));
+
+    const bool undoable = characters < tessivar::CalculatorField::longPaste;
+    QCOMPARE(field->isUndoAvailable(), undoable);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text().size(), undoable ? 0 : characters);
 }
 
 namespace {
@@ -217,7 +298,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--offer") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--offer") == 0)
         return offerClipboard(argc, argv);
     QApplication app(argc, argv);
     PasteTest test;
